A clock that has been stopped with CambiarEstado looks exactly like one that is running: the same box with a time in it that happens not to move. Someone glancing at the screen can take an old hour for the current one. A stopped clock should be recognisable at a glance, without changing its configured colours, and hovering over it should tell in Spanish the date and time at which it was stopped. Once it is started again, those signs should go and the current time should appear at once. A running clock should look as it does today.

CambiarEstado today only toggles Timer1 and copies the result into m_estado. Nothing in it touches TxtHora, so the box keeps the last text that Tick wrote and the same style sheet. The only visible difference between a running and a stopped clock is that the digits do not advance, which nobody notices in a quick look. Galeria.cpp calls CambiarEstado on its clock, so the stopped state is one that the program really reaches.

Take a clock that is stopped at 14:05:09 and looked at again at 14:40:00. Under the present lines the box reads "14:05:09" inside a solid one-pixel border and has no tooltip from this code. With the new lines it still reads "14:05:09", because the frozen time is what stopping means. The border is now dashed, two upright bars stand at the left end if there is room, and the tooltip says, for example, "Reloj detenido el 03/02/2024 a las 14:05:09".

There is a second, smaller problem in the restart. Timer1->start() only schedules the next timeout, one interval of 1000 ms away, so the old hour stays in the box for about a second after the clock is running again. That is harmless while nothing tells the two states apart. Once the stopped signs vanish at the restart, however, the old hour would stand there looking live. I therefore call Tick() right after the start, so that the signs and the old time go together.

The obvious cheap signal would be to grey the text or the background. I reject it because both colours belong to the caller: Frmmesero.cpp sets its own pair through setColor and setBColor. A dimmed version of an arbitrary pair can become unreadable, and it would contradict what the caller asked for. The border colour is fixed inside AplicarColores, so the border is the part of the look that this code is free to vary.

AplicarColores therefore gets a third placeholder for the border style, which is "solid" while Timer1 is active and "dashed" otherwise. For a running clock the resulting string is character for character the present one, so any check on the style sheet of a running clock keeps passing. For a stopped clock the colour names are still in the string, and only the word for the border style differs. Because the style is derived inside AplicarColores, a colour that is set while the clock is stopped keeps the dashed border.

A dashed line one pixel wide is easy to miss from a distance, so I also want a pause sign in the box. It is a small child widget of TxtHora, MarcaParada, which paints two bars in the clock's text colour. It asks the clock for Color() at paint time instead of keeping a copy, so it cannot fall behind after a colour change. Replacing the text with a word such as "Detenido" would be simpler, but Caption() is documented as the time shown, and its callers should go on receiving that.

The sign must not disturb the mouse. As the comment at the top says, clicks reach the clock through an event filter on the box, and a child that accepted mouse events would take those that fall on the bars. WA_TransparentForMouseEvents lets them through to TxtHora, so ClickPersonal is still raised there. The same attribute makes the tooltip of the box appear when the pointer rests on the bars.

Room is the next question. The text is centred, so the free space on each side is half of the box width minus the text width. The sign is 9 pixels wide with a margin of 4 on either side, so it needs 17. With a box 121 pixels wide and a text of 60, the free space is 30 and the sign appears. With a box 80 pixels wide and the same text, it is 10, so the sign stays hidden rather than covering the first digit. The dashed border and the tooltip do not depend on the width, so a narrow clock is still marked.

Since the result depends on the size, resizeEvent has to repeat the calculation after it sets the geometry of the box. That also covers a clock that is stopped before it is first shown: the box may not have its final width at that moment, and the resize that comes with showing it puts the sign right. The vertical position is centred in the same function, so for a height of 31 the 11-pixel sign starts at row 10.

The order in the constructor matters. AplicarColores is called there before Timer1 is created, which is fine while it looks only at colours. Now that it asks Timer1->isActive(), that call would go through a null pointer. I move it below the start of the timer, which also means that the first style sheet is built for a running clock. The sign is created at the same place, before the resize, so it exists by the time any resizeEvent looks for it.

I look the sign up by its object name on TxtHora instead of keeping a pointer, because a new member would have to be declared in the class, and this change is confined to the implementation. The lookup happens on a state change or a resize, not on every tick, so its cost is of no interest. Creating the sign once and only showing or hiding it also avoids an accumulation of widgets when the clock is toggled many times.

The signs follow Timer1 and not m_estado, for the reason that the comment in CambiarEstado already gives: ReadProperties can set the flag without touching the timer. If loaded settings say that the clock is stopped while the timer runs, the digits move, and a pause sign beside moving digits would be false. Toggling also leaves the changed mark of the settings alone, because I call AplicarColores directly and not through a colour setter.

The tooltip carries the date as well as the time, since a clock left stopped overnight would otherwise give an ambiguous hour. It takes vb::Now() at the moment of the stop and not the text in the box, which can be about a second older, or still "Hora actual" if no tick has happened yet. On restart the box's tooltip is cleared, so a tooltip that an owner gives to the clock itself can show again. Both hours use the same "HH:mm:ss" pattern, so I put it in one small helper that Tick shares.

A test should stop a clock and check that the style sheet contains "dashed" and still has the configured colour names, that the tooltip is not empty, and that Caption() is unchanged. After starting it again, it should find "solid", an empty tooltip and a time in Caption() without waiting for a timeout. It is also worth showing a wide and a very narrow stopped clock and checking the visibility of MarcaParada in each. A click on the area of the bars should still raise ClickPersonal.

@@ -3,6 +3,8 @@
  * one-second timer. The colour setters store a value, mark the settings as changed and rebuild the
  * box's style sheet; WriteProperties clears that mark. Since the box covers the widget, its clicks
  * are picked up by an event filter and passed on as ClickPersonal.
+ * While the timer is stopped the box has a dashed border, a tooltip with the moment of the stop
+ * and, where it fits beside the time, a mark of two upright bars.
  */
 #include "CtlReloj.h"
 
@@ -12,7 +14,60 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Size of the stopped mark and the space kept free on either side of it, in pixels.
+constexpr int AnchoMarca = ui::Px(135);
+constexpr int AltoMarca = ui::Px(165);
+constexpr int MargenMarca = ui::Px(60);
+
+// The mark of a stopped clock: two upright bars in the colour of the time.
+class MarcaParada : public QWidget {
+public:
+    explicit MarcaParada(const CtlReloj* reloj) : QWidget(reloj->TxtHora), m_reloj(reloj)
+    {
+        setObjectName(QStringLiteral("MarcaParada"));
+        // Clicks on the bars belong to the box, where the clock's filter picks them up.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(AnchoMarca, AltoMarca);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QColor color = ui::ColorVB(m_reloj->Color());
+        const int barra = width() / 3;
+        pintor.fillRect(0, 0, barra, height(), color);
+        pintor.fillRect(width() - barra, 0, barra, height(), color);
+    }
+
+private:
+    const CtlReloj* m_reloj;
+};
+
+// Places the mark at the left end of the box and shows it while the timer is stopped, unless it
+// would touch the centred text.
+void ActualizarMarca(const CtlReloj* reloj)
+{
+    const QLineEdit* caja = reloj->TxtHora;
+    QWidget* marca = caja->findChild<QWidget*>(QStringLiteral("MarcaParada"));
+    const int libre = (caja->width() - caja->fontMetrics().horizontalAdvance(caja->text())) / 2;
+    const bool cabe = libre >= marca->width() + 2 * MargenMarca;
+    marca->move(MargenMarca, (caja->height() - marca->height()) / 2);
+    marca->setVisible(cabe && !reloj->Timer1->isActive());
+}
+
+QString TextoHora(const QDateTime& momento)
+{
+    return vb::Format(momento, QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
 
 CtlReloj::CtlReloj(QWidget* parent) : QWidget(parent)
 {
@@ -28,13 +83,16 @@
     // The box, not the clock, receives the mouse events over its area; the filter lets the clock
     // see them.
     TxtHora->installEventFilter(this);
-    AplicarColores();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &CtlReloj::Tick);
     Timer1->start();
+
+    // The border depends on the timer, so the style waits until the timer exists and runs.
+    AplicarColores();
+    new MarcaParada(this);  // owned by the box
 
     resize(sizeHint());
 }
@@ -47,12 +105,13 @@
 void CtlReloj::resizeEvent(QResizeEvent* evento)
 {
     TxtHora->setGeometry(0, 0, width(), height());
+    ActualizarMarca(this);
     QWidget::resizeEvent(evento);
 }
 
 void CtlReloj::Tick()
 {
-    TxtHora->setText(vb::Format(vb::Now(), QStringLiteral("HH:mm:ss")));
+    TxtHora->setText(TextoHora(vb::Now()));
 }
 
 QString CtlReloj::Caption() const
@@ -64,11 +123,20 @@
 {
     // The timer decides the direction, not m_estado, because ReadProperties can set the flag
     // without touching the timer. The flag is then taken from the timer again.
-    if (Timer1->isActive())
+    if (Timer1->isActive()) {
         Timer1->stop();
-    else
+        const QDateTime parada = vb::Now();
+        TxtHora->setToolTip(QStringLiteral("Reloj detenido el %1 a las %2")
+                                .arg(vb::Format(parada, QStringLiteral("dd/mm/yyyy")), TextoHora(parada)));
+    } else {
         Timer1->start();
+        TxtHora->setToolTip(QString());
+        // The first timeout is a whole interval away; the old time must not pass for the current one.
+        Tick();
+    }
     m_estado = Timer1->isActive();
+    AplicarColores();
+    ActualizarMarca(this);
 }
 
 void CtlReloj::setColor(quint32 color)
@@ -90,9 +158,11 @@
     // name() gives "#rrggbb", which the style sheet accepts as it stands.
     const QColor texto = ui::ColorVB(m_color);
     const QColor fondo = ui::ColorVB(m_bColor);
-    TxtHora->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid #8a97a5;"
+    // The colours are the caller's in both states; only the border tells a stopped clock.
+    const QString trazo = Timer1->isActive() ? QStringLiteral("solid") : QStringLiteral("dashed");
+    TxtHora->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px %3 #8a97a5;"
                                           " border-radius: 4px; }")
-                               .arg(texto.name(), fondo.name()));
+                               .arg(texto.name(), fondo.name(), trazo));
 }
 
 void CtlReloj::ReadProperties(const ui::PropertyBag& bolsa)
